The shape mask tests draw each button in its normal state only. A button spends much of its visible life in the over and down states, and a wrong mask there would let its outline jump, or let its corners show and take the pointer, while someone points at it or presses it. The tests should also cover those two states for both buttons, in the listed mask colours. Shapes 1 to 5 should keep the normal state's outline, including on the return to normal, and shapes 6 and -1 should still leave nothing of the control.

The outline test sets a shape and a mask colour, calls `b.DrawButton(0)`, and then reads the mask picture and the pointer's window for each pixel. State 0 is the normal state; 1 is over and 2 is down. The test therefore says a good deal about mask colours, but nothing about whether the cut survives a change of state. A mistake that appears only when the over or down picture is composed would pass.

I expect the new checks to hold as the program stands. The engine declares `drawShapeMask()` without a state parameter, and describes the base and the shape mask as the first steps every state picture takes. The outline should therefore depend on the shape, the size and the stored members, not on the state being drawn. That expectation is worth pinning down because `DrawButton` is virtual and the push button's test class exposes its own version, so the two buttons probably do not share the whole path.

The per-pixel scan in the outline test is what a state test needs too. It collects in `shown` where the control takes the pointer, and counts in `disagree` the pixels where the region and the mask picture contradict each other. Copying that double loop into a second test would leave two versions of a condition that is easy to get backwards, so I move it into a helper, `DrawnOutline`. The helper takes the host, the button and the cut colour, and returns the row-by-row vector.

The agreement check moves with the scan, so the outline test still makes it for every colour, with the same message. It also applies to each new drawing without further code. `EXPECT_EQ` is usable inside a function that returns a value, whereas a fatal `ASSERT_EQ` is not. A disagreement is therefore recorded as a failure, and the caller still gets its vector and can go on comparing. The surrounding `SCOPED_TRACE` lines still identify the failing case.

The new test draws state 0, keeps its outline as `normal`, and then draws states 1, 2 and 0 on the same button. I prefer one live button to a fresh one per state, because real use moves one control through its states, and a mask left dirty by an earlier drawing can only show up in a sequence. Ending with 0 covers the way back. The test does not demand that each state rebuild the mask: a state that leaves a correct mask alone also passes, and that is right, since the outline is what matters here.

Take shape 2 with magenta, where the cut colour is 0xFF00FF, and suppose `normal[0]` is false, so that the top-left pixel is cut. If the over picture left that pixel 0xFFFFFF and the region followed it, the present test would not notice, because it never draws state 1. With the new test, `shown[0]` is true for state 1 and differs from `normal[0]`, so the comparison fails under the trace for shape 2, magenta and state 1.

The other kind of fault is a mask picture that changes while the region stays behind. In the same example the pixel is 0xFFFFFF but does not take the pointer, so `shown.back()` is false and `mask.color(x, y) == cut` is false as well. The two are equal, `disagree` becomes 1, and the helper reports it even though the outline vector still matches `normal`. Both checks are needed, because each catches a case that the other misses.

I compare the vectors with `EXPECT_TRUE(... == normal)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the start of two long lists of booleans, which say little about the picture. The trace with the shape, the colour and the state is more useful. The comparison also covers the length, although both vectors come from the same `kHeight` by `kWidth` loops.

Shapes 6 and -1 need a different expectation. Their test already requires `kept` and `taking` to be 0, and I extend it by drawing states 1 and 2 on the same button and counting the true entries of `DrawnOutline`. That count must be 0. The agreement check inside the helper then implies that each mask pixel still has the cut colour, so I need no second counter. Putting these shapes in the new test instead would only show that an outline stays the same, which is weaker than saying that it is empty.

The helper returns `std::vector<bool>`, and the new loops name `std::int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the button headers to bring them in. The cost is more drawings and pixel scans per shape and colour, which should be acceptable for a control this small. The mask colour table and the existing expectations keep their values, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "button/pipeline/open_button.h"
 #include "button/pipeline/open_push_button.h"
@@ -61,6 +63,22 @@
     return host::WindowFromPoint(host.At(b, float(x), float(y))) == b.Surface().hWnd();
 }
 
+// Where the control as last drawn takes the pointer, row by row from the top. Checks on the way
+// that these are exactly the pixels whose mask is off the cut colour.
+template <class Button>
+std::vector<bool> DrawnOutline(ScriptedHost& host, Button& b, gdi::COLORREF cut) {
+    const BoxPixels mask(b.mask());
+    std::vector<bool> shown;
+    int disagree = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            shown.push_back(TakesThePointerAt(host, b, x, y));
+            disagree += shown.back() == (mask.color(x, y) == cut);
+        }
+    EXPECT_EQ(disagree, 0) << "the region reads the mask as it was drawn";
+    return shown;
+}
+
 template <class Button>
 class ShapeMaskCut : public ::testing::Test {};
 using Buttons = ::testing::Types<test::OpenButton, test::OpenPushButton>;
@@ -110,15 +128,7 @@
             b.fields().ButtonShape = shape;
             UseMaskColour(b, m);
             b.DrawButton(0);
-            const BoxPixels mask(b.mask());
-            std::vector<bool> shown;
-            int disagree = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    shown.push_back(TakesThePointerAt(host, b, x, y));
-                    disagree += shown.back() == (mask.color(x, y) == m.cut);
-                }
-            EXPECT_EQ(disagree, 0) << "the region reads the mask as it was drawn";
+            const std::vector<bool> shown = DrawnOutline(host, b, m.cut);
             if (black.empty()) {
                 black = shown;
                 EXPECT_GT(std::count(black.begin(), black.end(), true), kWidth * kHeight / 2);
@@ -133,6 +143,27 @@
     }
 }
 
+// The over and down pictures are cut as the normal one is: the control keeps its outline while
+// the pointer enters it, presses it and leaves it again.
+TYPED_TEST(ShapeMaskCut, TheOutlineIsTheSameInEveryState) {
+    for (std::int32_t shape = 1; shape <= 5; ++shape) {
+        for (const MaskColour& m : kMaskColours) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", " + m.what);
+            ScriptedHost host;
+            TypeParam& b = MakeButton<TypeParam>(host);
+            b.fields().ButtonShape = shape;
+            UseMaskColour(b, m);
+            b.DrawButton(0);
+            const std::vector<bool> normal = DrawnOutline(host, b, m.cut);
+            for (const std::int32_t state : {1, 2, 0}) {
+                SCOPED_TRACE("state " + std::to_string(state));
+                b.DrawButton(state);
+                EXPECT_TRUE(DrawnOutline(host, b, m.cut) == normal);
+            }
+        }
+    }
+}
+
 TYPED_TEST(ShapeMaskCut, AShapeOutsideTheKnownOnesLeavesNothingOfTheControl) {
     for (const std::int32_t shape : {6, -1}) {
         for (const MaskColour& m : kMaskColours) {
@@ -151,6 +182,12 @@
                 }
             EXPECT_EQ(kept, 0);
             EXPECT_EQ(taking, 0);
+            for (const std::int32_t state : {1, 2}) {
+                SCOPED_TRACE("state " + std::to_string(state));
+                b.DrawButton(state);
+                const std::vector<bool> shown = DrawnOutline(host, b, m.cut);
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
+            }
         }
     }
 }
